The buttons in the two plot-format pop-ups stop telling the truth about the plot. The independent-variable dialog opens with no axis button pressed, whichever curve is the x axis, and a refused curve button can stay down. In the XY dialog, refusing a curve the run lacks leaves the row blank although the earlier selection still applies, and the style and Help buttons can clear Show and Hide. The pressed buttons should agree with the axis, selection and visibility in effect in these cases, so that users know what the next press acts on.

Both dialogs act on the plot at once, so their buttons are the only place where a user can read what the next press will apply to. In several paths the handlers keep the right state internally but leave the buttons in a look that contradicts it. I want the pressed look to follow the state in those paths, without changing what any button does to the curves.

The independent-variable dialog is the plainest case. ShowSmallDialog releases every button of the selection row before mapping the window. For the XY dialog this agrees with a selection that has just been cleared, as the comment there says. For the independent-variable dialog nothing is cleared, because some curve is always the x axis. The user therefore opens the dialog and sees five raised buttons, even when curve 2 is the axis.

The refusal in IndepVarCurveButton is the second case. It returns at once for a button outside the row, for a curve above maxCurve, when maxCurve is below 2, and for the curve that is already the axis. Panel buttons act as radio buttons within their group, so a click has probably sunk the clicked button and raised the others before the handler runs. The bare return then leaves the refused button down.

XYCurveButton handles its refusal differently, but the result is still wrong. It releases the refused button and keeps gSaved.selection, as its comment says. The button of the earlier selection has probably been raised by the same radio behaviour, so nothing in the row is pressed while a selection is still active. A press on Hide then hides a curve that the row no longer points to.

The third case concerns Show and Hide, which double as a display of the selected curve's visibility. XYCurveButton and XYAllButton set that pair when the selection changes. The style buttons and Help only release themselves. They probably share one action group with Show and Hide, so a click on Points raises whichever of the two was down, and nothing presses it again.

One remedy would be to give the style buttons and the Show/Hide pair separate groups, but that would not help either selection row, and other code may address the groups by number. Changing the radio behaviour in the toolkit would affect every other window. Restoring the look from the state is local to these dialogs, and it does not depend on the exact order in which the toolkit raises and sinks buttons.

For the rows I add MarkSelection, which releases every button except the one at the given index and then presses that one, or presses none for -1. ShowSmallDialog takes the index as a parameter and calls MarkSelection where the release loop stands now. The independent-variable dialog passes CurveStore().xCurve, which matches the row because button 0 is X and the others carry curve numbers. I expect the exposure after mapping to draw the button from its state, since the press happens before the window is mapped.

The XY dialog needs a small translation, because its "all" selection is the constant 10 while the button for it is at index 0. XYSelectionIndex does that and passes a curve number or kNoCurveSelected through. kNoCurveSelected is -1, which is exactly the value MarkSelection takes for no button. An opening that has just cleared the selection therefore still shows an empty row.

For the Show/Hide pair I move the computation out of XYAllButton and XYCurveButton into MarkShowHide. It counts the shown and hidden curves in the range the selection covers, then presses Show if at least one is shown and none hidden, and Hide in the opposite case. A single curve is just a range of one, so both handlers can share it. A mixed set, a run without curves and an empty selection all leave both buttons raised, which is what the present code in XYAllButton gives for a mixed set or no curves.

Take a run with maxCurve 3 and curve 2 selected, and click button 4 in the XY dialog. Under the present lines k is 4, the test 3 < 4 holds, button 4 is released and the handler returns with the selection still 2 and probably no button down. Under the new lines the same branch also calls MarkSelection with index 2, so button 2 is pressed again and the others are raised. If nothing was selected before, the index is -1 and the row stays blank, which is correct too.

Now take the same maxCurve with curve 0 as the x axis, and click 4 in the other dialog. Today the handler returns without touching a button, so 4 stays down although the axis is still X. With the new lines index 0 is marked, so X is pressed and 1 to 4 are raised. If curve 2 is the axis and the user clicks 2, the refusal marks index 2, and the button correctly remains down.

The style handlers all have the same two statements, so I fold them into ChooseStyle, which applies the style, releases the button and calls MarkShowHide. With curve 2 shown and selected, a click on Points sets style 2 as before, and Show is pressed afterwards instead of being left raised. Help gets the same call after its own release. The style numbers 1, 2 and 3 stay with their buttons.

An unbuilt dialog needs care, because its window is 0 and its stored button handles are probably 0 as well, while 0 is a valid button number in the toolkit. Pressing through such handles would alter some other widget. Both marking functions therefore return when the window is 0. In XYCurveButton I also keep the direct release of the passed button, so a button that is not in the row is still released as it is today.

I leave the accepted presses in the selection rows alone, since the click itself has already pressed the right button there. IndepVarXButton needs nothing either: when it returns early the axis is already X, and X is the button that was clicked. A press on a curve button still changes the axis in exactly the cases in which it does now.

A test should open the independent-variable dialog with curve 0 and then with curve 2 as the axis, and check that only the matching button has state 1. It should also refuse a curve above maxCurve in each dialog through a real button event, because calling the handler directly skips the radio behaviour. For the action buttons, it should select a shown curve, click Points and then Help, and find Show still pressed after each. Finally, "all" with mixed visibility should leave both Show and Hide raised after a style press.

@@ -4,7 +4,9 @@
  * opened them. Changes act on the curve store or plot pane at once, so OK merely closes, while
  * Cancel first puts back a snapshot taken at opening and then takes the OK path. A dialog has to
  * be created, then given its anchor button, before it can be shown. The zoom is suspended while a
- * dialog is up and resumed on closing.
+ * dialog is up and resumed on closing. The pressed buttons tell what is in effect: the selection
+ * row shows the selected curve or the present x axis, and Show and Hide the visibility of the
+ * selection.
  */
 #include "gui/app/plot_format_dialogs.hpp"
 
@@ -282,14 +284,25 @@
   ScaleButtonRow(kSelectionButtons, s.selection.data(), s.w0 + 1, s.r, bw + 6, s.r);
 }
 
-void ShowSmallDialog(SmallDialog& s) {
+// Leaves only the button at index pressed in the selection row, or none when index is -1. A click
+// sinks the clicked button and raises the rest of its group before the handler runs, so a handler
+// that refuses the click calls this to show again what is still in effect.
+void MarkSelection(const SmallDialog& s, int index) {
+  // Without a window the handles are all 0, and 0 may be the number of another window's button.
+  if (s.window == 0) return;
+  for (int k = 0; k < kSelectionButtons; ++k)
+    if (k != index) ReleasePanelButton(s.selection[static_cast<std::size_t>(k)]);
+  if (index >= 0 && index < kSelectionButtons)
+    PressPanelButton(s.selection[static_cast<std::size_t>(index)]);
+}
+
+// selected is the index of the selection button the dialog opens with, -1 for none.
+void ShowSmallDialog(SmallDialog& s, int selected) {
   if (s.window == 0) return;
   // Placed before mapping so that it appears where it belongs, and once more afterwards because
   // under X a bevel drawn into an unmapped window leaves nothing on the screen.
   PlaceSmallDialog(s);
-  // A dialog opens with no selection button pressed; for the XY dialog this agrees with the
-  // selection SaveCurveFormats has just cleared.
-  for (int b : s.selection) ReleasePanelButton(b);
+  MarkSelection(s, selected);
   XMapRaised(s.display, s.window);
   XMapSubwindows(s.display, s.window);
   PlaceSmallDialog(s);
@@ -319,6 +332,39 @@
   const int show = GetXYShowButton(), hide = GetXYHideButton();
   if (showPressed != 0) PressPanelButton(show); else ReleasePanelButton(show);
   if (hidePressed != 0) PressPanelButton(hide); else ReleasePanelButton(hide);
+}
+
+// The index in the XY dialog's row of the selection in effect. "All" is button 0, a curve has its
+// own number, and kNoCurveSelected is the -1 that MarkSelection takes for no button.
+int XYSelectionIndex() { return gSaved.selection == kAllCurvesSelected ? 0 : gSaved.selection; }
+
+// Makes Show and Hide display the visibility of the selection: one of them is pressed when the
+// selected curves agree. With three curves of which two are shown, "all" presses neither; the same
+// holds without a selection and for a run without curves.
+void MarkShowHide() {
+  if (gXY.window == 0) return;
+  const CurveStoreRecord& store = CurveStore();
+  const int sel = gSaved.selection;
+  if (sel == kNoCurveSelected) {
+    SetShowHide(0, 0);
+    return;
+  }
+  const int first = sel == kAllCurvesSelected ? 1 : sel;
+  const int last = sel == kAllCurvesSelected ? store.maxCurve : sel;
+  int shown = 0, hidden = 0;
+  for (int i = first; i <= last && i < kPlotCurves; ++i) {
+    if (store.curves[static_cast<std::size_t>(i)].shown != 0) ++shown;
+    else ++hidden;
+  }
+  SetShowHide(shown > 0 && hidden == 0 ? 1 : 0, hidden > 0 && shown == 0 ? 1 : 0);
+}
+
+// The style button is released at once because it triggers an action and shows no state. Its click
+// may have raised Show or Hide, which do show one, so that pair is set again.
+void ChooseStyle(int style, int button) {
+  SetCurveStyle(gSaved.selection, style);
+  ReleasePanelButton(button);
+  MarkShowHide();
 }
 
 // Switches the selected curve, or curves 1 to maxCurve for "all", on or off. A curve already in
@@ -443,7 +489,7 @@
 void SetXYFormatAnchor(int button) { gXY.anchor = button; }
 void PlaceXYFormatDialog() { PlaceSmallDialog(gXY); }
 void RelayoutXYFormatDialog() { PlaceSmallDialog(gXY); }
-void ShowXYFormatDialog() { ShowSmallDialog(gXY); }
+void ShowXYFormatDialog() { ShowSmallDialog(gXY, XYSelectionIndex()); }
 
 void RecolourXYFormatButtons() {
   if (gXY.window == 0) return;
@@ -456,58 +502,36 @@
 int GetXYHideButton() { return gXY.column[4]; }
 
 // The style numbers are those DrawCurveStep switches on: 2 draws points, 3 draws bars from the
-// baseline, and 1 falls to its default, connected lines. The button is released at once because it
-// triggers an action and shows no state.
-void XYContinuousButton(int button) {
-  SetCurveStyle(gSaved.selection, 1);
-  ReleasePanelButton(button);
-}
-void XYPointsButton(int button) {
-  SetCurveStyle(gSaved.selection, 2);
-  ReleasePanelButton(button);
-}
-void XYHistogramButton(int button) {
-  SetCurveStyle(gSaved.selection, 3);
-  ReleasePanelButton(button);
-}
+// baseline, and 1 falls to its default, connected lines.
+void XYContinuousButton(int button) { ChooseStyle(1, button); }
+void XYPointsButton(int button) { ChooseStyle(2, button); }
+void XYHistogramButton(int button) { ChooseStyle(3, button); }
 void XYShowButton(int button) { ShowOrHide(1, button); }
 void XYHideButton(int button) { ShowOrHide(0, button); }
 
-// Show or Hide is pressed when the curves agree. With three curves of which two are shown, all and
-// none both end up false and neither button is pressed.
 void XYAllButton(int /*button*/) {
-  const CurveStoreRecord& store = CurveStore();
   gSaved.selection = kAllCurvesSelected;
-  SetShowHide(0, 0);
-  bool all = true, none = true;
-  for (int i = 1; i <= store.maxCurve && i < kPlotCurves; ++i) {
-    if (store.curves[static_cast<std::size_t>(i)].shown != 0) none = false;
-    else all = false;
-  }
-  // With no curves the loop never runs and both flags stay true; the maxCurve test keeps both
-  // buttons from being pressed then.
-  if (store.maxCurve >= 1 && all) PressPanelButton(GetXYShowButton());
-  if (store.maxCurve >= 1 && none) PressPanelButton(GetXYHideButton());
+  MarkShowHide();
 }
 
 void XYCurveButton(int button) {
   const int k = SelectionIndex(gXY, button);
-  const CurveStoreRecord& store = CurveStore();
-  if (k < 1 || store.maxCurve < k) {
-    // No such curve: the selection stays as it was.
+  if (k < 1 || CurveStore().maxCurve < k) {
+    // No such curve: the selection stays as it was, and the row shows it again.
     ReleasePanelButton(button);
+    MarkSelection(gXY, XYSelectionIndex());
     return;
   }
-  // From here on the style and Show/Hide buttons act on this curve; the line after next makes the
-  // pair display its present state.
+  // From here on the style and Show/Hide buttons act on this curve; the next call makes the pair
+  // display its present state.
   gSaved.selection = k;
-  const int shown = store.curves[static_cast<std::size_t>(k)].shown;
-  SetShowHide(shown == 1 ? 1 : 0, shown == 1 ? 0 : 1);
+  MarkShowHide();
 }
 
 void XYFormatHelpButton(int button) {
   ToggleHelp(button, kXYHelp);
   ReleasePanelButton(button);
+  MarkShowHide();
 }
 
 void OpenXYFormatDialog(int button) {
@@ -568,7 +592,8 @@
 void SetIndepVarAnchor(int button) { gIndep.anchor = button; }
 void PlaceIndepVarDialog() { PlaceSmallDialog(gIndep); }
 void RelayoutIndepVarDialog() { PlaceSmallDialog(gIndep); }
-void ShowIndepVarDialog() { ShowSmallDialog(gIndep); }
+// Button 0 is X and the others carry curve numbers, so the x curve is the index of its button.
+void ShowIndepVarDialog() { ShowSmallDialog(gIndep, CurveStore().xCurve); }
 
 void RecolourIndepVarButtons() {
   if (gIndep.window == 0) return;
@@ -612,7 +637,11 @@
   CurveStoreRecord& store = SyncedStore();
   const int k = SelectionIndex(gIndep, button);
   // Another dependent curve must remain to be drawn.
-  if (k < 1 || store.maxCurve < k || store.maxCurve < 2 || k == store.xCurve) return;
+  if (k < 1 || store.maxCurve < k || store.maxCurve < 2 || k == store.xCurve) {
+    // The axis stays, so its button and not the refused one has to be the pressed one.
+    MarkSelection(gIndep, store.xCurve);
+    return;
+  }
   SetLogLinSensitive(0);
   store.decades = 0;
   store.curves[static_cast<std::size_t>(store.xCurve)].logRequested = 0;
